The child that undoes the frame layer's filters should act when sluicer dies, and not before. Today it can miss that moment or act too early. A Ctrl-C in the terminal, or a signal sent to the whole process group, reaches the child too and can kill it before it undoes anything. Where the kernel refuses close_range, the child never sees end-of-file. And once it holds 4096 requests, the next one makes it undo everything while sluicer is still running. Please make the child survive such signals, notice sluicer's end on those kernels too, and accept any number of requests within Capacity.

The child has one job: to wait until the program is gone and then send the stored undo requests, newest first. The frame layer is not fail-open, so if the child misses that moment, a filter stays behind and keeps taking frames that nobody reads. If it acts too early, a running layer loses its filters. I see three ways in which the present code gets this wrong, and I treat them as one problem because each breaks the same promise.

The first is signals. arm() calls fork() with whatever signal mask the calling thread has, and watch() starts with closeAllBut(pipe) and goes straight on to its loop. The child therefore stays in the program's process group and keeps its signal dispositions. A Ctrl-C in the terminal sends SIGINT to the whole foreground group, so the child can die together with the program, or run a handler that was written for the parent.

The second is closeAllBut(). It makes two close_range system calls and ignores both results. A kernel before 5.9 answers ENOSYS, and a sandbox may refuse the call as well. In either case nothing is closed, so the child keeps its own copy of the parent's end of the socket pair. The comment there already states the consequence: end-of-file would never come. The child would then wait forever, and arm() would still have returned 0.

The third is the table of request ends. ends has FrameDeadman::Capacity / 64 entries, and Capacity is 256 * 1024, so that makes 4096. The loop breaks when count reaches that size, and breaking out of the loop is also how the child learns that the program is gone. The opening comment says that both sides count request bytes against Capacity, but the number of requests is a second limit, which only the child has.

An example with requests of 36 bytes shows the effect. After 4096 of them the child holds 147456 bytes, well below 262144. When the length of request 4097 arrives, length > capacity - used is false, but the comparison of count with the table size is true. The loop ends, the child opens its netlink socket and removes the 4096 things it knows about, while the program is alive and believes itself protected.

For the signals I block all of them around the fork with a small scope class, SignalsBlocked. Blocking before fork() matters, because a mask set inside watch() would leave a short gap at the start of the child. The child inherits the full mask and never leaves the scope, since watch() does not return. The parent gets its former mask back when arm() returns, on the fork error path as well. A signal that arrives for that thread in the meantime stays pending and is delivered afterwards.

Blocking is not enough for SIGKILL, which no process can block. If someone sends it to the process group, only a child outside the group survives, so watch() first calls setsid(). That call fails only for a process group leader, and a freshly forked child is not one. A SIGKILL aimed at the child's own pid still ends it, and nothing in this code could change that.

Setting each signal to SIG_IGN would be the obvious alternative. It needs a loop over all signal numbers after the fork, so it has the gap that I want to avoid. A full mask takes one call, and it also keeps inherited handlers from running on the child's copy of the program's state.

For the descriptors I put the system call into closeRange(), which falls back to closing one descriptor at a time when the call fails. The loop stops at the soft RLIMIT_NOFILE limit. The parent's end was allocated just before under that limit, so the loop reaches it and end-of-file can arrive. A descriptor above a limit that was lowered later would stay open, but that does not affect end-of-file. Reading /proc/self/fd would avoid trying unused numbers, but opendir() allocates, and the child must not allocate after a fork from a threaded program. On kernels that have the call, the behaviour stays as it is. With a very high limit the loop takes noticeable time, which I accept because it is only the fallback.

For the third problem I drop the table and store each request with its length behind it. The child can then walk backwards from used: it reads the length just below used, steps over the request, and sends it. No index is needed, so nothing limits the number of requests apart from the space. Enlarging the table would only move the limit, and counting the requests in the parent would make it refuse requests that Capacity allows. Charging the length bytes against Capacity would have the same drawback, since Capacity is documented as bytes of undo requests.

The store must be large enough for the worst case, which is requests of one byte each, because each of them brings a Length of four bytes. StoreSize is therefore five times Capacity, or 1310720 bytes. The parent allocates that in arm() and frees it on return, and the child keeps its copy-on-write view. That is more memory than today, but it is fixed and allocated before the fork, and in exchange the 32 KB table on a 64-bit child's stack disappears.

With the new layout, 4097 requests of 36 bytes take 4097 times 40, or 163880 bytes, so the child simply goes on waiting. For the order of sending, requests of 40 and 24 bytes leave used at 72. The length at 68 is 24, so bytes 44 to 67 go first, and the length at 40 then yields bytes 0 to 39. A request that is cut short still does not count, because used moves only after readAll() succeeds. The bound on the store stays as a check in case the two sides ever disagree. The four-byte length also keeps requests whose sizes are multiples of four aligned as they are now.

The protocol on the socket does not change: a length, then the request, and a length of 0 to stand down. The frame layer arms the child, passes it undo requests and stands it down, and those calls keep their meaning. What someone can notice from outside is that the child now has its own session, and that SIGTERM no longer ends it. A script that stops the child by itself would need SIGKILL, though I doubt that anything does so.

A test should pin down the signals first: arm in a helper process that leads its own group, store a request, send SIGINT and later SIGKILL to the group, and check that the undo takes effect. A second test should store more than 4096 short requests, check that the child is still waiting, and then stand it down. The thread's signal mask should be the same before and after arm(). The fallback needs a seccomp filter that refuses close_range, or an old kernel, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Forks a child that stores undo requests and sends them if its socket reaches end-of-file without
  * a stand-down. arm() creates the pair and the child, remember() writes one length-prefixed record
- * per request, and watch() in the child gathers them in memory allocated before the fork. Both
- * sides count the request bytes against the same Capacity. standDown() must run only once the
+ * per request, and watch() in the child gathers them in memory allocated before the fork. That
+ * memory holds Capacity bytes of requests however short each one is, so the parent's count of
+ * request bytes is the only limit. The child runs in a session of its own with every signal
+ * blocked: what ends the program, such as a Ctrl-C in its terminal, must not end the child as
+ * well before it has undone anything. standDown() must run only once the
  * layer's own removal is done, and the destructor calls it too.
  */
 #include "frame/FrameDeadman.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +30,10 @@
 // A record on the pipe: its length (host order), then the request; a length
 // of 0 stands the child down.
 using Length = std::uint32_t;
+
+// What the child needs to store Capacity bytes of requests. Each request is kept with its length
+// behind it, and the worst case is requests of one byte each.
+constexpr std::size_t StoreSize = FrameDeadman::Capacity * (1 + sizeof(Length));
 
 // False on end-of-file even when part of the data has arrived, so a record cut short is not taken
 // for a whole one.
@@ -42,45 +51,84 @@
     return true;
 }
 
+// Blocks every signal in the calling thread until the end of the scope. A child forked meanwhile
+// inherits the full mask and keeps it for as long as it does not leave the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Closes the descriptors from first to last, both included.
+void closeRange(unsigned first, unsigned last)
+{
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
+        return;
+    // A kernel before 5.9 does not have the call, and a sandbox may refuse it. The descriptors are
+    // then closed one at a time; opendir() on /proc/self/fd would allocate.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
 void closeAllBut(int keep)
 {
     // With keep 5 this closes 0 to 4 and the next call closes 6 upwards. For keep 0 there is
     // nothing below, and keep - 1 would wrap. The child's copy of the parent's end goes as well;
     // otherwise end-of-file would never come.
     if (keep > 0)
-        ::syscall(SYS_close_range, 0U, static_cast<unsigned>(keep - 1), 0U);
-    ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
+        closeRange(0U, static_cast<unsigned>(keep - 1));
+    closeRange(static_cast<unsigned>(keep + 1), ~0U);
 }
 
 // The child: collects undo requests in `store` (made before the fork) until
 // the pipe says stand down or ends.
 [[noreturn]] void watch(int pipe, unsigned char* store, std::size_t capacity)
 {
+    // SIGKILL cannot be blocked, so the child leaves the program's process group, to which one may
+    // be sent. This fails only for the leader of a group, which a child just forked is not.
+    (void)::setsid();
     closeAllBut(pipe);
     std::size_t used = 0;
-    std::size_t ends[FrameDeadman::Capacity / 64];
-    std::size_t count = 0;
     for (;;) {
         Length length = 0;
         if (!readAll(pipe, reinterpret_cast<unsigned char*>(&length), sizeof length))
             break;
         if (length == 0)
             ::_exit(0);
-        if (length > capacity - used || count == sizeof ends / sizeof ends[0]
+        // The store has room for whatever the parent may send, so the first two conditions only
+        // guard against the two sides disagreeing.
+        if (length > capacity - used || sizeof length > capacity - used - length
             || !readAll(pipe, store + used, length))
             break;
-        // Advanced only after the whole request was read, so a half-received one is never sent.
-        used += length;
-        ends[count++] = used;
+        // The length goes behind the request, so that the requests can be walked from the newest
+        // back. Advanced only after the whole request was read, so a half-received one is never
+        // sent.
+        std::memcpy(store + used + length, &length, sizeof length);
+        used += length + sizeof length;
     }
     const int socket = TcMessages::openSocket();
-    while (socket >= 0 && count > 0) {
-        --count;
-        // Each request starts where the one before it ended. With requests of 40 and 24 bytes,
-        // ends holds 40 and 64: bytes 40 to 63 go first, then 0 to 39. A failed request does not
-        // stop the older ones.
-        const std::size_t begin = count == 0 ? 0 : ends[count - 1];
-        (void)TcMessages::talk(socket, {store + begin, ends[count] - begin});
+    while (socket >= 0 && used > 0) {
+        // With requests of 40 and 24 bytes, used starts at 72. The length at 68 is 24, so bytes 44
+        // to 67 go first; the length at 40 is 40, so bytes 0 to 39 follow. A failed request does
+        // not stop the older ones.
+        Length length = 0;
+        used -= sizeof length;
+        std::memcpy(&length, store + used, sizeof length);
+        used -= length;
+        (void)TcMessages::talk(socket, {store + used, length});
     }
     ::_exit(0);
 }
@@ -103,7 +151,10 @@
         return errno;
     // Allocated before the fork because the child must not allocate: another thread may have held
     // the heap's lock at that moment.
-    std::vector<unsigned char> store(Capacity);
+    std::vector<unsigned char> store(StoreSize);
+    // Blocked before the fork, so that no signal can end the child in its first instructions
+    // either. The parent gets its former mask back when arm() returns.
+    const SignalsBlocked blocked;
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, since close() may change errno.
